The thread-admission tests never let a new broker appear once running brokers hold all the collection threads that the limit allows. Cover that case: the newcomer must be named as waiting, and the brokers already collected must keep their data, because brokers do get added under a live agent.

The opening comment promises that a broker that does not fit waits whole and is named, and EveryBrokerFitsAtALimitForAll lays out brokers 1, 2 and 3 before the parameters are even written. In that arrangement, all the brokers are there when the agent first looks, so they compete for places together. A broker that arrives when the places are already held probably reaches admission through a later discovery pass. A fault there could let it in over the limit, or cost a running broker its threads, and the file has no case for that order of events.

I add a case with the limit at 8 and a parameter file that names all three queue managers, but with only brokers 1 and 2 laid out at first. Each broker needs 4 threads, so those two fill the limit exactly, and I check that both are complete with no ZVXA166W logged. Then I lay out all three brokers. Unlike a simultaneous start, this makes the outcome definite: the waiting broker has to be BRK3, so the test can name it outright instead of searching the log for whichever one lost. I leave the existing cases as they are, since a late arrival is a separate scenario and mixing it into one of them would blur what a failure means.

The log position is taken just before the second layout, so the warning and its text must come from the new arrival. For that layout, the test expects "Broker BRK3 waits for its 4 threads", exactly one ZVXA166W in the whole log, no ZVXA167I, and brokers 1 and 2 still complete. I do not sample BRK3's tables, because its subnode may not be registered yet when the warning appears, and a sample at that moment could fail for reasons unrelated to admission.

The wait for the warning is 30000 ms, which probably leaves ample room for the next discovery pass under the shortened times of the fixture. The opening comment also gets a sentence on the later arrival, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Brokers beyond the collection-thread limit against a running agent: each
 // broker's threads are admitted together, a broker that does not fit waits
 // whole and is named, and it is collected once a removed broker frees its
-// places. Collectors replaced while their broker publishes.
+// places. A broker discovered once every place is taken waits too. Collectors
+// replaced while their broker publishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,25 @@
   EXPECT_EQ(count(messages(), "ZVXA166W"), 1u);
 }
 
+// Two brokers fill the limit exactly; a third that appears later waits and
+// takes nothing from them.
+TEST_F(ThreadAdmissionE2ETest, ABrokerDiscoveredLaterWaitsAndTheOthersStayCollected) {
+  startBrokers(3);
+  ASSERT_TRUE(layOut({1, 2}));
+  writeParameters(parameters(3, "maximumAgentCollectionThreads=\"8\""));
+  ASSERT_TRUE(startAgent());
+  for (int b = 1; b <= 2; ++b) ASSERT_TRUE(zvxtest::eventually([&] { return complete(b); }, 30000)) << messages();
+  EXPECT_EQ(count(messages(), "ZVXA166W"), 0u);
+
+  size_t mark = messages().size();
+  ASSERT_TRUE(layOut({1, 2, 3}));
+  ASSERT_TRUE(waitForText("ZVXA166W", 30000, mark)) << messages();
+  EXPECT_NE(messages().find("Broker BRK3 waits for its 4 threads", mark), std::string::npos) << messages();
+  for (int b = 1; b <= 2; ++b) EXPECT_TRUE(complete(b)) << b << messages();
+  EXPECT_EQ(count(messages(), "ZVXA166W"), 1u);
+  EXPECT_EQ(count(messages(), "ZVXA167I"), 0u);
+}
+
 TEST_F(ThreadAdmissionE2ETest, EveryBrokerFitsAtALimitForAll) {
   startBrokers(3);
   ASSERT_TRUE(layOut({1, 2, 3}));
